`dump` can only print a whole codeplug as one JSON object. Someone who wants a single value, such as the frequency or one code text, has to pick it out of that output. Let `dump FILE.cp` also accept `--only NAME`, repeatable and on either side of the file. It should print just those settings as NAME=VALUE lines, with values written as in the JSON. A list should be selectable whole, by row or by position. A name that matches nothing should fail with exit code 1 and print nothing on stdout. Plain `dump FILE.cp` must print what it prints today.

`RunDump` accepts exactly one argument today. Anything else goes to `Usage`, and a loaded file always ends in one call to `DumpWorkingSettings` whose complete text is written to stdout. There is no way to ask for less, so a script that needs one number has to run a JSON parser or search the text itself.

Most of what is needed already exists. `DumpWorkingSettings` takes an optional `entries` pointer, and when it is non-null the writer collects each name and value as it writes. `diff` already uses this to compare two codeplugs. An entry is named NAME, NAME[i] or NAME[row][i], and its value is the exact text that went into the JSON. If I select from these entries, the values cannot drift from the full dump, because the same calls produce both.

I considered filtering inside `DumpSpecialForms`, `DumpFields` and `DumpTexts`, but that would put a condition around a very long run of calls or require a change to the writer, which lives in another header. Cutting lines out of the finished JSON text would also work, but it would depend on the writer's line layout. The collected entries are the interface meant for this purpose, so I use them and leave the writing functions alone.

The output form needs a decision. A smaller JSON object looks tempting, but the entries split lists into elements, so its keys would be names such as CodeText[0] and the object would not have the shape of the full dump. One NAME=VALUE line per entry is honest about what is printed and easy to read from a shell. Values stay in JSON form, so a text keeps its quotes and escapes. That also means a control character inside a text cannot break a line in two.

The matching rule is the part most likely to go wrong. A plain prefix test would make `frequency` also pick `frequency2`, and `optionGroup1Flag` would pick the elements of `optionGroup1Flags`. I therefore accept an entry only when it equals the name, or when the character right after the name is an opening bracket. With that rule CodeText selects the whole list, CodeText[3] selects one element, and gsmCanMessages[2] selects one row of a table. An unfinished name such as CodeText[3 selects nothing, because the next character is a closing bracket or another digit, and an empty name selects nothing either.

Take a codeplug whose `frequency` is 150002500. Today `dump a.cp --only frequency` has three arguments, so the size check sends it to `Usage` and it exits with 2. With the new parsing the request holds the file a.cp and one name. Entry `frequency` matches, `frequency2` does not because the next character is 2, and `ed_frequency` does not because it starts differently. The output is the single line frequency=150002500 and the exit code is 0.

Now take `dump a.cp --only frequncy`. No entry matches, so the command writes an error line to stderr and returns `kExitFailure`. I choose 1 rather than 2 because whether a name has a value can depend on the file: a position past the last canned message in use is well formed but absent from that codeplug. For the same reason the message says that there is no value for the name in the file, rather than claiming that the setting does not exist. All names are checked before anything is printed, so a script does not receive half an answer.

Several names may overlap, for example CodeText together with CodeText[0]. I walk the entries once and ask whether any name selects each of them, so an entry appears once and the lines follow dump order, whatever order the options came in. The cost is a comparison per name and entry, which is small for a command that handles one file and exits.

Parsing has to keep today's outcomes for the old command lines. Two file names are still a usage error, and so is an empty argument list. A single argument other than `--only` or `--help` is still treated as the file, even an empty string, which is why I track whether a file was given instead of testing the stored text for emptiness. The one difference is a lone `--only`: today it is taken as a file name, and now it is a usage error because its name is missing. The usage text grows to explain the option, but its first line still begins with the present form.

Tests should pin down that plain `dump FILE.cp` still writes exactly the text of `DumpWorkingSettings`. They should also check that `frequency` does not bring in `frequency2`, that a list, a row and a single element each select the right entries, and that overlapping names give no duplicates. An unknown name next to a valid one should return 1 with empty stdout, and a trailing `--only` should return 2.

@@ -1,8 +1,11 @@
-// dump: every working setting of a codeplug file as one JSON object.
+// dump: every working setting of a codeplug file as one JSON object, or the settings named with
+// --only as NAME=VALUE lines.
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/dump_settings.h"
@@ -30,6 +33,12 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// True when name picks the entry: the entry itself, or a list or table row it belongs to. So
+// "CodeText" picks "CodeText[3]", but "frequency" does not pick "frequency2".
+bool SelectsEntry(std::string_view name, std::string_view entry) {
+    return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '[');
 }
 
 // Writes the settings that need a conversion before output rather than a plain number:
@@ -379,10 +388,56 @@
     json.Number("promptByte65374", g.promptByte65374);
 }
 
+// The file to dump and the names given with --only; no names means the whole JSON object.
+struct DumpRequest {
+    std::string file;
+    std::vector<std::string> names;
+};
+
+// Accepts one file and any number of "--only NAME" pairs, in any order; false for anything else.
+bool ParseDumpArguments(const Arguments& args, DumpRequest& request) {
+    bool haveFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (++i == args.size()) return false;
+            request.names.push_back(args[i]);
+        } else {
+            if (haveFile) return false;
+            request.file = args[i];
+            haveFile = true;
+        }
+    }
+    return haveFile;
+}
+
+// Prints a NAME=VALUE line for each entry picked by the request, in dump order and without
+// repeats. A name that picks nothing is a failure, reported before anything is printed.
+int PrintSelected(const WorkingSettings& settings, const DumpRequest& request) {
+    std::vector<SettingEntry> entries;
+    DumpWorkingSettings(settings, &entries);
+    for (const std::string& name : request.names) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const SettingEntry& entry) {
+                return SelectsEntry(name, entry.first);
+            })) {
+            std::fprintf(stderr, "error: no value for %s in %s\n", name.c_str(),
+                         request.file.c_str());
+            return kExitFailure;
+        }
+    }
+    std::string out;
+    for (const SettingEntry& entry : entries) {
+        if (std::any_of(request.names.begin(), request.names.end(),
+                        [&](const std::string& name) { return SelectsEntry(name, entry.first); }))
+            out += entry.first + "=" + entry.second + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // When entries is non-null the writer also collects each name and value as it writes, which is how
-// diff compares two codeplugs without parsing JSON. Special forms come first, then the plain
+// diff compares two codeplugs and --only picks settings without parsing JSON. Special forms come first, then the plain
 // fields, then the texts; Finish is called after the last key, and the finished text is returned
 // from out.
 std::string DumpWorkingSettings(const WorkingSettings& settings,
@@ -396,16 +451,20 @@
     return out;
 }
 
-// Takes exactly one argument; --help or any other count goes to Usage, which exits 0 for help and
-// 2 otherwise.
+// Takes one file and any number of --only options; --help or any other command line goes to Usage,
+// which exits 0 for help and 2 otherwise.
 int RunDump(const Arguments& args) {
-    if (WantsHelp(args) || args.size() != 1)
+    DumpRequest request;
+    if (WantsHelp(args) || !ParseDumpArguments(args, request))
         return Usage(args,
-                     "usage: q5qel-cli dump FILE.cp\n"
-                     "Prints every working setting of a codeplug as one JSON object.\n");
+                     "usage: q5qel-cli dump FILE.cp [--only NAME]...\n"
+                     "Prints every working setting of a codeplug as one JSON object.\n"
+                     "With --only, prints just the named settings as NAME=VALUE lines; a list is\n"
+                     "named whole (CodeText) or by position (CodeText[0]).\n");
     Codeplug codeplug;
     // A file that fails to load returns 1; LoadForCommand has already printed the error line.
-    if (!LoadForCommand(args[0], codeplug)) return kExitFailure;
+    if (!LoadForCommand(request.file, codeplug)) return kExitFailure;
+    if (!request.names.empty()) return PrintSelected(codeplug.settings, request);
     const std::string json = DumpWorkingSettings(codeplug.settings);
     // The JSON is written as raw bytes with fwrite; nothing here adds a newline after it.
     std::fwrite(json.data(), 1, json.size(), stdout);
